The test that opens image lock sessions during copies on write never makes sure that a copy happens while a session is open, so it can pass without that overlap. Make the overlap certain at least once, and check that the surface counts as mapped until the session closes.

At present the copier thread makes its 400 copies on write at its own pace, while the main thread opens and closes 400 sessions at its own. Each session is unlocked straight after it is opened, so the time in which a copy could fall inside one is very short. The copier could finish all 400 copies before the first call to vora_image_lock, and the test would still pass with opened at 400. That leaves the most interesting case to chance: a session keeps a reference to the memory it mapped, because a copy during the session gives the surface other memory, and closing must unmap the old memory.

I want both threads to keep running freely, because opening a session during a copy is what the test is for. Full lockstep would lose that race, and a copier that runs until told to stop could keep the main thread waiting for the access lock for an unbounded time. So I keep the fixed number of rounds, hold the copier back until the first session is open, and let each session wait for one further copy as long as copies remain. For this, opened becomes atomic and a second atomic counts the copies.

The count has to rise while the access lock is held. Mapping a surface requires that lock, so a copy made before the session's mapping is already counted when the session reads the counter, and any later increase comes from a copy made after the mapping. In the first session before is 0, the copier then starts, and the wait ends once copies reaches at least 1. If before is already 400, the session does not wait, so the loop cannot hang after the copier has finished.

After the wait, vora_image_surface_is_mapped must be true, because the session is still open although the surface has other memory. After the unlock it must be false, since only the main thread opens sessions here. The unlock must still return VORA_IMAGE_ERR_NO_ERROR, and the checks on the number of sessions and on the single surface reference remain. Sessions that open after the last copy still get both mapping checks, but without an overlapping copy.

@@ -60,24 +60,33 @@
     ASSERT_NE(nullptr, image);
     vora_surface *surface = image->pixel_buffer[0][0];
     const int rounds = 400;
-    std::thread copier([surface] {
+    std::atomic<int> opened{0};
+    std::atomic<int> copies{0};
+    std::thread copier([&] {
+        while (0 == opened) std::this_thread::yield(); /* so that a copy falls into the first session */
         for (int i = 0; i < rounds; i++) {
             _vora_surface_access_lock(surface);
             EXPECT_NE(nullptr, _vora_surface_clear_dependencies(surface, nullptr));
+            copies++; /* under the lock: a session mapped after this copy finds it counted */
             _vora_surface_access_unlock(surface);
         }
     });
-    int opened = 0;
     for (int i = 0; i < rounds; i++) {
         s32 id = 0;
         void *data = nullptr;
         ASSERT_EQ(VORA_IMAGE_ERR_NO_ERROR, vora_image_lock(image, VORA_IMAGE_ACCESS_READ_WRITE, 0, 0, 0, 0, 64, 64,
                                                            VORA_FALSE, VORA_FALSE, &id, &data));
+        /* While copies remain, the session stays open across one: the surface then has other
+         * memory than the session mapped, and still counts as mapped until the session closes. */
+        const int before = copies;
         opened++;
+        while (before < rounds && before == copies) std::this_thread::yield();
+        EXPECT_TRUE(vora_image_surface_is_mapped(image, surface));
         EXPECT_EQ(VORA_IMAGE_ERR_NO_ERROR, vora_image_unlock(image, 0, 0, 0, 0, 64, 64, id));
+        EXPECT_FALSE(vora_image_surface_is_mapped(image, surface));
     }
     copier.join();
-    EXPECT_EQ(rounds, opened);
+    EXPECT_EQ(rounds, opened.load());
     EXPECT_EQ(1u, refs(surface));
     vora_image_deref_surfaces(image);
     EXPECT_TRUE(vora_image_deref(image));
